Several checks of the ChartString assignments cannot fail for the mistake that matters most. They assign to a string that is already empty, so an assignment that appended to the old text, or for a null pointer did nothing at all, would still pass. Please make the tests show that assigning replaces what the string held before. This should cover null pointers, a single code unit, UTF-16 and UTF-8 text, another ChartString, integers, doubles and multibyte text. The existing expected values stay as they are, and ChartString itself needs no change.

The weakness is in the state that the strings are in when the assignments run. In the null loop, the braced list evaluates its elements from left to right. `text` still holds the long "abcd18446744073709551615-7…" value when `text.assign(none)` runs, so that element does real work. After it, `text` is empty, and `text.assign((const char*)nullptr)` and `text = none` only assign null to an empty string. Their copies in the list are empty whatever those two functions do.

The same problem carries over to the check behind the loop. `text.assign(static_cast<unsigned short>(u'\u00E9'))` also begins with the emptied string, so appending the unit would give the same "\u00E9" as replacing with it. The number checks call `assignDouble` and `assignInteger` on a fresh `ChartString()` each time, and `assignTAVOMBGeneric` is called in that way too. All of these functions are named as assignments, but none of these checks could tell one from an append.

Two examples show the difference. Suppose the `const char*` overload of `assign` returned early for a null pointer and left the string alone. Today the third list element has already emptied `text`, so the fourth copy is empty and passes. Starting from "old", the copy would still be "old", and `empty.empty()` would be false. Suppose likewise that `assignDouble` appended. Today `ChartString().assignDouble(2, 0)` still gives "2". With one string that starts as "old", the very first result would be "old1234.57" instead of "1234.57".

For the null loop, I give each assigning element its own `ChartString("old")`. The alternative is to refill `text` between the elements, but that cannot be written neatly inside a braced list, and the elements would still depend on their order. The list copies each value while it is being built, so it is safe that `assign` returns a reference to a temporary: the temporaries live until the whole list is initialised. `ChartString("old") = none` is valid as well, because the assignment operator taking `const XMLCh*` has no reference qualifier. It yields a ChartString lvalue, so the list still deduces a single element type.

This has a useful side effect. The loop no longer empties `text`, so the code unit assignment after it now starts from the long text and has to drop it. I continue with the same variable through a UTF-16 literal, a UTF-8 literal, another ChartString and the assignment operator. That way each call meets a non-empty string left by the previous one, and the non-null forms are pinned in the same sequence. The UTF-8 literal begins with a non-ASCII character, so a wrong conversion would also show up there.

For the numbers, one string per locale takes all the results in turn. It starts as "old", and the existing inputs and expected texts stay the same. The sequence already goes from the long "-0.10000000000000001" to the shorter "1e+21" and "2", which would expose leftover characters at the end. I add `assignInteger(7)` after the smallest long and `assignDouble(0.5, 3)` after that, so that each of the two functions also overwrites a result of the other. Both expected texts, "7" and "0.5", follow from the header's promise of '.' as the decimal point and no trailing zeros.

The multibyte check runs after the locale is set back to "C", and I leave it there with the same input, because the result may depend on the locale. It gets a named string that starts as "old". A second assignment of the plain ASCII bytes "ab" then has to remove the "\u00E9". I do not add an empty byte string, since the header says nothing specific about that case.

ChartString itself stays untouched. The header calls these members assign and describes no appending behaviour for them, so replacing the text is the contract to pin down. Besides the cases themselves, only the comments need care: the one on the null forms should say why the assigned strings hold text first, and the reused strings need a short explanation. Otherwise someone could tidy them back into fresh empty ones.

@@ -28,14 +28,23 @@
   text.append(~0ul).appendInteger(-7).append(text).append(none).append((const char*)nullptr);
   EXPECT_EQ(text.toUTF8(), "abcd18446744073709551615-7abcd18446744073709551615-7");
   // Every null form gives an empty string that equals and contains null, equals a default string,
-  // and sorts before "a".
-  for (ChartString empty : {ChartString(none), ChartString((const char*)nullptr), text.assign(none),
-                            text.assign((const char*)nullptr), text = none}) {
+  // and sorts before "a". Each assigned string holds text of its own first, so that the null has
+  // something to remove.
+  for (ChartString empty :
+       {ChartString(none), ChartString((const char*)nullptr), ChartString("old").assign(none),
+        ChartString("old").assign((const char*)nullptr), ChartString("old") = none}) {
     EXPECT_TRUE(empty.empty() && empty.equals(none) && empty.ContainsString(none) &&
                 !*empty.xc_str());
     EXPECT_TRUE(empty == ChartString() && !(empty < empty) && empty < ChartString("a"));
   }
+  // Assigning replaces: the first call meets the long text from above, each later one the result
+  // of the call before it.
   EXPECT_EQ(text.assign(static_cast<unsigned short>(u'\u00E9')).toUTF8(), "\u00E9");
+  EXPECT_EQ(text.assign(u"bc").toUTF8(), "bc");
+  EXPECT_EQ(text.assign("\u00E9de").toUTF8(), "\u00E9de");
+  EXPECT_EQ(text.assign(ChartString(u"f")).toUTF8(), "f");
+  text = u"gh";
+  EXPECT_EQ(text.toUTF8(), "gh");
   // By unit: a surrogate is before the last of the basic plane.
   EXPECT_LT(ChartString(u"\U0001F4C8"), ChartString(u"\uFFFD"));
 }
@@ -109,15 +118,23 @@
     EXPECT_EQ(ChartString(u"1\u0661").convertToInteger(), 1u);
     // The second argument counts significant digits: 6 gives 1234.57, 17 shows -0.1's binary
     // error, and 1e21 with 3 switches to exponent form. The point stays '.' under every locale.
-    EXPECT_EQ(ChartString().assignDouble(1234.5678, 6).toUTF8(), "1234.57");
-    EXPECT_EQ(ChartString().assignDouble(-0.1, 17).toUTF8(), "-0.10000000000000001");
-    EXPECT_EQ(ChartString().assignDouble(1e21, 3).toUTF8(), "1e+21");
-    EXPECT_EQ(ChartString().assignDouble(2, 0).toUTF8(), "2");
-    EXPECT_EQ(ChartString().assignInteger(-most - 1).toUTF8(), "-9223372036854775808");
+    // One string takes all the results in turn, so each has to replace the text before it, be that
+    // longer or shorter.
+    ChartString written("old");
+    EXPECT_EQ(written.assignDouble(1234.5678, 6).toUTF8(), "1234.57");
+    EXPECT_EQ(written.assignDouble(-0.1, 17).toUTF8(), "-0.10000000000000001");
+    EXPECT_EQ(written.assignDouble(1e21, 3).toUTF8(), "1e+21");
+    EXPECT_EQ(written.assignDouble(2, 0).toUTF8(), "2");
+    EXPECT_EQ(written.assignInteger(-most - 1).toUTF8(), "-9223372036854775808");
+    EXPECT_EQ(written.assignInteger(7).toUTF8(), "7");
+    EXPECT_EQ(written.assignDouble(0.5, 3).toUTF8(), "0.5");
   }
   // Restores the locale the later code and other tests expect.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(ChartString().assignTAVOMBGeneric("\u00E9").toUTF8(), "\u00E9");
+  // Multibyte text replaces what the string held, too.
+  ChartString converted("old");
+  EXPECT_EQ(converted.assignTAVOMBGeneric("\u00E9").toUTF8(), "\u00E9");
+  EXPECT_EQ(converted.assignTAVOMBGeneric("ab").toUTF8(), "ab");
 }
 
 }  // namespace
